VoteWriter promises to append at whatever counts it is given and to write out held leaves whenever Flush is called. The tests cover neither case properly: they always start from empty arrays and flush once, after the last leaf. A writer that overwrote votes already present, or lost its place after an early flush, would still pass. Please let the tests start from partly filled arrays and flush between leaves. Compare the wide form with the plain one under those conditions on random leaves, and check a small case against values worked out by hand, including the weights.

The contract of VoteWriter has two parts that matter here. The constructor appends to x[k], y[k] and z[k] at counts[k], which it advances, and Flush writes out the leaves still held. Neither sentence restricts the caller to zero counts or to a single flush. The tests, however, only use the writer in that one way.

The cause is the helper Write. It returns a Written whose counts are initialised to zero, hands those counts straight to the writer, adds every leaf in one loop and calls Flush once afterwards. No parameter changes the starting count or the flush points, so no test that goes through Write can vary them.

The gap matters most for the wide form. It gathers sixteen leaves and stores whole blocks, so its stores can reach past the last counted vote. An early flush makes it store a partial block, after which the next block has to begin at the advanced count and overwrite whatever padding was stored there. A random run of 17 or 40 leaves does reach a partial block, but only as the last one, and nothing is appended after it.

I give Write two more parameters, start and flush_every, both defaulting to 0. With start at 0 the arrays have the same size as today and the counts begin at zero. With flush_every at 0 the condition in the loop is false, so the only flush is the final one. The calls that pass only wide, or wide and weights, therefore keep their meaning.

The alternative is for a new test to build its own arrays and its own VoteWriter. That would repeat the setup of four pointer arrays per joint, including the sizing rule for the padding, and it would leave the random comparison as narrow as it is now. Extending the helper lets the random comparison and the hand-worked case share one setup. An options struct would also work, but two defaulted parameters are enough for so few callers.

The sizing has to change together with the starting count. Each array currently has leaves.size() + VoteWriter::kPad elements, which is enough only when appending begins at index 0. With start votes in front, the wide form could store up to start elements beyond the end, so start goes into the sum. Every element begins as -1, so the first start elements serve as the votes already present, and a check can tell whether they have been touched.

A small example shows the difference. Take two leaves that keep only joint 2 with an x offset of 1, and pixels at x = 10 and x = 100. Today Write makes arrays of 18 elements, the count for joint 2 ends at 2, and the array starts with 11 and 101. With start = 3 and flush_every = 1 the arrays have 21 elements and the count ends at 5. The first three x values stay -1, and 11 and 101 follow at indexes 3 and 4. Joint 0 gets no vote, so its count stays at 3.

The hand-worked test checks exactly those values, once asking for the plain form and once for the wide one. It needs no skip: where AVX-512 is missing, a request for the wide form takes the plain path, and the expected values are the same. The test makes a separate run with weights, because weights are written only by the plain form. That run checks that the weight array also keeps its -1 at index 2 and receives 0.5 at indexes 3 and 4.

In the random comparison I keep the plain writer as the reference, flushed only at the end, and produce it once for each start. The wide writer then runs with flush_every at 0, 1, 5 and 16 against that same reference. This is stronger than flushing both writers at the same points, because it also states that flush points must not affect the result. The starts are 0, which preserves the present comparison, and 7, which is not a multiple of sixteen and so shifts every block away from the beginning of the array.

The flush intervals are chosen for distinct situations. With 17 leaves and an interval of 5, flushes come after leaves 5, 10 and 15, and the final one handles the remaining two. With an interval of 1, every leaf is its own partial block. With an interval of 16, the explicit flush coincides with a full block, when the writer probably has nothing left to hold, so it also tries a flush on an empty writer. An interval longer than the number of leaves, such as 5 with a single leaf, simply leaves the final flush to do the work.

The comparison itself stays bit for bit and still covers only the counted votes. Since the counts now include start, the memcmp range also includes the elements in front, so a wide store into them shows up as a mismatch. Comparing beyond the counts would still be wrong, because the wide form may leave zeros there. If a count differs, ASSERT_EQ stops the test before that joint's data is compared, as it does now.

Failure messages need more context, because a leaf count and a joint no longer identify a run. I use SCOPED_TRACE to report the leaf count, start and flush interval, and leave the joint number on each check. The comments that describe the tests and the helper must mention the starting counts and the flushes too, since the opening one speaks of both tests and there will be three. The random leaves themselves are unaffected: those of each leaf count are generated before the calls to Write that use them, and Write takes nothing from the generator.

@@ -1,7 +1,8 @@
 /*
  * Compares the two forms of VoteWriter with each other on random leaves, and checks the appended
- * sums, order and weights against values worked out by hand. Both tests go through Write, which
+ * sums, order and weights against values worked out by hand. All tests go through Write, which
  * sets up fresh arrays, feeds one writer leaf by leaf and returns the arrays with their counts.
+ * On request the counts start above zero, or the writer is flushed between leaves as well.
  */
 #include "estimation/vote_writer.h"
 
@@ -20,8 +21,10 @@
   size_t counts[kTopJointNum] = {0};
 };
 
+// Every joint's count begins at `start`, as if its arrays had that many votes (of -1) already. The
+// writer is flushed after each `flush_every` leaves (0: not on the way) and always at the end.
 Written Write(const std::vector<FlatForest::Leaf>& leaves, const std::vector<cv::Point3f>& pixels, bool wide,
-              bool weights = false) {
+              bool weights = false, size_t start = 0, size_t flush_every = 0) {
   Written out;
   float* x[kTopJointNum];
   float* y[kTopJointNum];
@@ -29,17 +32,21 @@
   float* weight[kTopJointNum];
   for (int k = 0; k < kTopJointNum; ++k) {
     for (std::vector<float>* v : {&out.x[k], &out.y[k], &out.z[k], &out.weight[k]}) {
-      // Room for the case where every leaf keeps its vote for the joint, plus the padding that
-      // sixteen-wide stores may run into.
-      v->assign(leaves.size() + VoteWriter::kPad, -1.0f);
+      // Room for the votes in front and the case where every leaf keeps its vote for the joint,
+      // plus the padding that sixteen-wide stores may run into.
+      v->assign(start + leaves.size() + VoteWriter::kPad, -1.0f);
     }
+    out.counts[k] = start;
     x[k] = out.x[k].data();
     y[k] = out.y[k].data();
     z[k] = out.z[k].data();
     weight[k] = out.weight[k].data();
   }
   VoteWriter writer(x, y, z, weights ? weight : nullptr, out.counts, wide);
-  for (size_t i = 0; i < leaves.size(); ++i) writer.Add(pixels[i].x, pixels[i].y, pixels[i].z, leaves[i]);
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    writer.Add(pixels[i].x, pixels[i].y, pixels[i].z, leaves[i]);
+    if (flush_every != 0 && (i + 1) % flush_every == 0) writer.Flush();
+  }
   // The writer's destructor runs only after the return value is formed, so relying on it could
   // return counts that miss the leaves still held.
   writer.Flush();
@@ -47,7 +54,8 @@
 }
 
 // Sixteen leaves at a time with all votes kept, some kept partly and some
-// with none; counts around the blocks of sixteen.
+// with none; counts around the blocks of sixteen. The arrays are empty or
+// partly filled at first, and flushes on the way must not change the votes.
 TEST(VoteWriter, WideFormWritesWhatThePlainOneWrites) {
   if (!VoteWriter::WideAvailable()) GTEST_SKIP() << "no AVX-512 on this processor";
   // A fixed seed makes the leaves the same on each run.
@@ -72,16 +80,22 @@
       pixels[i] = cv::Point3f(static_cast<float>(rng.uniform(-60.0, 60.0)), static_cast<float>(rng.uniform(-900.0, -700.0)),
                               static_cast<float>(rng.uniform(-60.0, 60.0)));
     }
-    const Written plain = Write(leaves, pixels, false);
-    const Written wide = Write(leaves, pixels, true);
-    for (int k = 0; k < kTopJointNum; ++k) {
-      ASSERT_EQ(wide.counts[k], plain.counts[k]) << count << " leaves, joint " << k;
-      // Only the counted votes are compared: past them the wide form may have stored zeros where
-      // the plain one leaves the -1 fill. The comparison is bit for bit, with no tolerance.
-      const size_t bytes = plain.counts[k] * sizeof(float);
-      EXPECT_EQ(std::memcmp(wide.x[k].data(), plain.x[k].data(), bytes), 0) << count << " leaves, joint " << k;
-      EXPECT_EQ(std::memcmp(wide.y[k].data(), plain.y[k].data(), bytes), 0) << count << " leaves, joint " << k;
-      EXPECT_EQ(std::memcmp(wide.z[k].data(), plain.z[k].data(), bytes), 0) << count << " leaves, joint " << k;
+    for (size_t start : {0, 7}) {
+      // The reference for every flush interval: the plain form, flushed at the end only.
+      const Written plain = Write(leaves, pixels, false, false, start);
+      for (size_t flush_every : {0, 1, 5, 16}) {
+        SCOPED_TRACE(testing::Message() << count << " leaves, start " << start << ", flush every " << flush_every);
+        const Written wide = Write(leaves, pixels, true, false, start, flush_every);
+        for (int k = 0; k < kTopJointNum; ++k) {
+          ASSERT_EQ(wide.counts[k], plain.counts[k]) << "joint " << k;
+          // Only the counted votes are compared: past them the wide form may have stored zeros where
+          // the plain one leaves the -1 fill. The comparison is bit for bit, with no tolerance.
+          const size_t bytes = plain.counts[k] * sizeof(float);
+          EXPECT_EQ(std::memcmp(wide.x[k].data(), plain.x[k].data(), bytes), 0) << "joint " << k;
+          EXPECT_EQ(std::memcmp(wide.y[k].data(), plain.y[k].data(), bytes), 0) << "joint " << k;
+          EXPECT_EQ(std::memcmp(wide.z[k].data(), plain.z[k].data(), bytes), 0) << "joint " << k;
+        }
+      }
     }
   }
 }
@@ -116,4 +130,27 @@
   EXPECT_EQ(out.weight[3][1], 0.75f);
 }
 
+// Votes in front of the starting count stay as they are, and the vote after
+// a flush follows the one before it.
+TEST(VoteWriter, AppendsFromTheStartingCountAcrossFlushes) {
+  FlatForest::Leaf leaf{};
+  leaf.x[2] = 1.0f;
+  leaf.weight[2] = 0.5f;
+  leaf.top_mask = 1u << 2;
+  const std::vector<cv::Point3f> pixels = {cv::Point3f(10, 20, 30), cv::Point3f(100, 200, 300)};
+  for (bool wide : {false, true}) {
+    const Written out = Write({leaf, leaf}, pixels, wide, false, 3, 1);
+    EXPECT_EQ(out.counts[0], 3u);
+    EXPECT_EQ(out.counts[2], 5u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(out.x[2][i], -1.0f);
+    EXPECT_EQ(out.x[2][3], 11.0f);
+    EXPECT_EQ(out.x[2][4], 101.0f);
+    EXPECT_EQ(out.z[2][4], 300.0f);
+  }
+  const Written weighted = Write({leaf, leaf}, pixels, false, true, 3, 1);
+  EXPECT_EQ(weighted.weight[2][2], -1.0f);
+  EXPECT_EQ(weighted.weight[2][3], 0.5f);
+  EXPECT_EQ(weighted.weight[2][4], 0.5f);
+}
+
 }  // namespace
